The GRG iteration tests state nearly all their problems with bounds of -1 and 1, where the library's scaling changes nothing. A solve that hands back scaled variables at some ending, or takes its difference step in the wrong units, would pass unnoticed. The listed endings, the storage refusals and the check that the returned values match the analysis should also hold when the host's bounds are wider, narrower or away from the origin. The tests should also pin down the physical difference step, and show that a pure change of units leaves the iteration the same.

The tests in this file build their solves on `Solve`, which gives every variable the bounds -1 and 1. `GRGFUN` is documented as converting a scaled point with `((u - l) x + (u + l)) 0.5` before the callback and converting it back afterwards. With u = 1 and l = -1, both conversions are the identity. These tests therefore cannot tell a scaled variable from a physical one.

This matters most at the exits. `EndingsCountersAndMarks` compares `solve.x.values()` with `e.start`, and `StorageRefusals` compares it with `Values(c.n, 0.5)`. Both comparisons are meant to say that the host gets its design back. In the present box, they would also succeed if one early return left x scaled.

Take the refusal with a start of 0.5. Today x is 0.5 before the solve, 0.5 while it is scaled, and 0.5 after it, so a missing conversion leaves no trace. If the first variable runs from -8 to 8, the same scaled start is 4 in the host's units. A correct return gives 4, which is 0.5 again once divided by 8. A forgotten conversion would leave 0.5 in x, which divides to 0.0625 and fails the check.

I want to keep the problems as they are, because their expected counts and statuses are worked out for variables in [-1, 1]. So I add `Boxed`, a struct derived from `Solve`, which takes the same start and the same function plus the kind of box. It converts the start and the bounds to the host's units, and it converts every point that the callback receives back before calling the original function. Restating each problem with other coefficients would be the alternative, but it would bury the hand-worked numbers and invite mistakes in the tests themselves.

The half-widths are 8, 0.25 and 64, repeated over the variables. They are powers of two, and the stretched box is centred on zero, so multiplying and dividing by them is exact for the values used here. The solve should then pass through the same bits inside as in the plain box. That lets me demand equality where a less careful choice of bounds would force a tolerance. The first half-width must not be 1, since a problem with a single variable would otherwise learn nothing.

In `EndingsCountersAndMarks`, I run each row of the table in the plain box and then in the stretched one. All existing checks stay in both runs, with `design()` supplying x in the units of the table. I also compare the final design and f between the two runs. This covers the rows marked `any`, for which the present code checks neither the evaluation count nor the final x. The comparison works on bits through `EXPECT_BITS`, because f can hold a NaN, either from the callback or as the sentinel of an array that was never written, and a NaN is never equal to itself.

`StorageRefusals` moves to the stretched box alone. It loops over many capacities, and a second pass in [-1, 1] would add nothing, since the work storage documented in the header depends on the counts of variables and constraints and not on the bounds. The totals, statuses and messages it expects stay as they are.

`ReturnedValuesAreThoseOfTheAnalysis` needs a little more care. Its first loops count how often a negative equality is returned and require more than 10 such cases. That count depends on the path of the solve, so I use the stretched box there, where the path should be the same bit for bit. The loop over capacities ignores the result of `check`, so it can use a box that is also moved off the origin. There the analysis is evaluated at the returned point, converted back, and the existing tolerance of 1e-9 leaves ample room for the rounding.

In the moved box, the centre is 1.25 half-widths, so the first variable runs from 2 to 18 around 10. A start of 0.1 becomes 10.8, where it is 0.1 today and 0.8 in the stretched box. The term u + l is no longer zero, so a wrong sign or a dropped offset in the conversion would show. No box centred on zero can reveal that.

One new test compares whole solves in the plain and stretched boxes: status, iteration and evaluation counters, Newton evaluations, trace titles, every point given to the callback, the final design and f. It does so for several iteration limits, by the plain method and by the refined one. I compare titles and not the full trace text, because whether the printed design is scaled is not something this test should decide.

That test needs a problem with equalities and inequalities in more than one variable. The quadratic that `OwnArraysGiveTheSameBits` defines as a local lambda is just that, so I make it a function in the file and let both tests use it. Its formulas do not change, and the existing test keeps the same calls and expectations.

Another test pins down the difference step itself. The header says that the physical step is `diffPert` times half the distance between the bounds, and that the perturbed point is not clipped. With a step of 1/1024 and the start {1, -0.25, 0.125}, the first call must come at {8, -0.0625, 8}, and the first variable must then move by 8/1024 even though it already lies at its bound. For central differences I check only the size of each step, since the order of the two sides is not something I want to fix.

For the moved box, I reuse `cornered`, whose trace is spelled out in `LevelOneTellsTheStory` and ends at 0.24861. In a box from 2 to 18, the returned x should be near 11.98888. Rounding means I cannot ask for identical bits here, so I compare the design and the values with the plain run to 1e-6, and the counters exactly. The problem probably has no decision close enough to a tie for rounding to flip it, as its steps are well separated.

I leave the tests that call `GRGALG` directly in their present box. Those routines work on scaled variables, and the bounds they receive would have to differ from the ones recorded for the callback. The question here is what a host sees from `VRK_grg`, and mixing in the other interface would blur what a failure means.

@@ -1,5 +1,6 @@
 // The iteration as a whole: every ending by a problem that is worked out by hand, the storage, the
-// trace, the feasibility phase, and the arrays of the routine that takes them from its caller.
+// trace, the box of the host, the feasibility phase, and the arrays of the routine that takes them
+// from its caller.
 
 #include <limits>
 #include <numbers>
@@ -15,6 +16,44 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN(), pi = std::numbers::pi;
 
 class GrgIteration : public Library {};
+
+// The box of the host: [-1, 1] for every variable; stretched by a power of two, where scaling is
+// still exact; or moved off the origin as well, where it rounds.
+enum class Box { plain, stretched, moved };
+
+// A solve in such a box, of a problem that is stated in [-1, 1].
+struct Boxed : Solve {
+  const Box box;
+
+  Boxed(Box box_, const Values& start, int m1_, int m2_, decltype(Recorder::fill) inner)
+      : Solve(start, m1_, m2_, nullptr), box(box_) {
+    host.fill = [this, inner](double* at, double* objective, double* equalities,
+                              double* inequalities) {
+      inner(scaled(at).data(), objective, equalities, inequalities);
+    };
+    for (int i = 0; i < n; ++i) {
+      x[i] = centre(i) + reach(i) * x[i];
+      lower[i] = centre(i) - reach(i), upper[i] = centre(i) + reach(i);
+    }
+  }
+  double reach(int i) const {
+    constexpr double reaches[] = {8.0, 0.25, 64.0};
+    return box == Box::plain ? 1.0 : reaches[i % 3];
+  }
+  double centre(int i) const { return box == Box::moved ? 1.25 * reach(i) : 0.0; }
+  Values scaled(const double* at) const {
+    Values point(n);
+    for (int i = 0; i < n; ++i) point[i] = (at[i] - centre(i)) / reach(i);
+    return point;
+  }
+  // The final point and those of all calls, in [-1, 1] again.
+  Values design() { return scaled(x); }
+  std::vector<Values> points() const {
+    std::vector<Values> all;
+    for (const auto& call : host.calls) all.push_back(scaled(call.x.data()));
+    return all;
+  }
+};
 
 // clang-format off
 void constant(double*, double* f, double*, double*) { *f = 3.0; }
@@ -85,31 +124,40 @@
 
 TEST_F(GrgIteration, EndingsCountersAndMarks) {
   for (const auto& e : endings) {
-    SCOPED_TRACE(e.name);
-    VRK_setDefaults();
-    VRK_settings.nIter = untouched;
-    e.options();
-    const int32_t flag = VRK_settings.errorFlag;
-    Solve solve(e.start, e.m1, e.m2, e.fill);
-    const std::string text = captured([&] { EXPECT_EQ(e.status, solve.run(e.maxIter, VRK_grg)); });
-    EXPECT_TRUE(e.printed ? text.find(e.printed) != text.npos : text.empty()) << text;
-    EXPECT_EQ(e.iterations, VRK_get_nIter());
-    if (e.evaluations != any) {
-      EXPECT_EQ(e.evaluations, VRK_get_nFunEval());
+    Values plain;  // the final design and f of the first box, which the second has to repeat
+    for (const Box box : {Box::plain, Box::stretched}) {
+      SCOPED_TRACE(testing::Message() << e.name << (box == Box::plain ? "" : ", stretched"));
+      VRK_setDefaults();
+      VRK_settings.nIter = untouched;
+      e.options();
+      const int32_t flag = VRK_settings.errorFlag;
+      Boxed solve(box, e.start, e.m1, e.m2, e.fill);
+      const std::string text =
+          captured([&] { EXPECT_EQ(e.status, solve.run(e.maxIter, VRK_grg)); });
+      EXPECT_TRUE(e.printed ? text.find(e.printed) != text.npos : text.empty()) << text;
+      EXPECT_EQ(e.iterations, VRK_get_nIter());
+      if (e.evaluations != any) {
+        EXPECT_EQ(e.evaluations, VRK_get_nFunEval());
+      }
+      EXPECT_EQ(VRK_get_nFunEval(), static_cast<int>(solve.host.calls.size()));
+      EXPECT_EQ(std::tuple(VRK_settings.errorFlag, VRK_settings.nGradEval), std::tuple(flag, 0));
+      EXPECT_EQ(std::tuple(VRK_settings.dblStorageUsed, VRK_settings.intStorageUsed),
+                std::tuple(0, 0));
+      EXPECT_EQ(e.evaluations == 0, solve.f.untouched());
+      if (e.evaluations != any) {
+        EXPECT_EQ(solve.design(), e.start);
+      }
+      Values last = solve.design();
+      const Values f = solve.f.values();
+      last.insert(last.end(), f.begin(), f.end());
+      if (box == Box::plain) plain = last;
+      for (std::size_t i = 0; i < last.size(); ++i) EXPECT_BITS(plain[i], last[i]);
     }
-    EXPECT_EQ(VRK_get_nFunEval(), static_cast<int>(solve.host.calls.size()));
-    EXPECT_EQ(std::tuple(VRK_settings.errorFlag, VRK_settings.nGradEval), std::tuple(flag, 0));
-    EXPECT_EQ(std::tuple(VRK_settings.dblStorageUsed, VRK_settings.intStorageUsed),
-              std::tuple(0, 0));
-    EXPECT_EQ(e.evaluations == 0, solve.f.untouched());
-    if (e.evaluations != any) {
-      EXPECT_EQ(solve.x.values(), e.start);
-    }
   }
 }
 
 // Each requirement refuses every capacity below it that the ones before it pass, and names its
-// total.
+// total. The design comes back in the units of the host.
 TEST_F(GrgIteration, StorageRefusals) {
   const struct {
     int n, m1;
@@ -132,10 +180,11 @@
       VRK_setDefaults();
       VRK_set_print(1);
       (c.integers ? VRK_settings.intStorageCapacity : VRK_settings.dblStorageCapacity) = capacity;
-      Solve solve(Values(c.n, 0.5), c.m1, 0, [&](double* x, double* f, double* h, double*) {
-        *f = x[0] * x[0];
-        std::fill_n(h, c.m1, 0.0);
-      });
+      Boxed solve(Box::stretched, Values(c.n, 0.5), c.m1, 0,
+                  [&](double* x, double* f, double* h, double*) {
+                    *f = x[0] * x[0];
+                    std::fill_n(h, c.m1, 0.0);
+                  });
       const bool solver = total == c.solver;
       const std::string text =
           captured([&] { EXPECT_EQ(solver ? 10 : 11, solve.run(1, VRK_grg)); });
@@ -148,7 +197,7 @@
       EXPECT_EQ(VRK_settings.errorFlag, solver ? 0 : -1);
       EXPECT_EQ(std::tuple(VRK_settings.dblStorageUsed, VRK_settings.intStorageUsed),
                 std::tuple(0, 0));
-      EXPECT_EQ(solve.x.values(), Values(c.n, 0.5));
+      EXPECT_EQ(solve.design(), Values(c.n, 0.5));
     }
 }
 
@@ -240,6 +289,71 @@
   }
 }
 
+// ---- box of the host ---------------------------------------------------------------------------
+
+void quadratic(double* x, double* f, double* h, double* g) {
+  *f = x[0] * x[0] + 2 * x[1] * x[1] + 3 * (x[2] - .3) * (x[2] - .3) - x[0] * x[1];
+  h[0] = x[0] + x[1] * x[2] - .3, h[1] = x[1] - .2 * x[2] * x[2];
+  g[0] = .4 - x[2], g[1] = x[0] * x[0] + x[2] - .7;
+}
+
+// Where scaling is exact the units change no bit inside, by the plain method or the refined one.
+TEST_F(GrgIteration, StretchedBoxGivesTheSameBits) {
+  for (const int32_t refined : {0, 1})
+    for (const int32_t maxIter : {0, 1, 2, 3, 50}) {
+      SCOPED_TRACE(testing::Message() << "refined " << refined << ", maxIter " << maxIter);
+      tarnix_session_refine(nullptr, refined);
+      const auto solved = [&](Boxed& solve) {
+        VRK_setDefaults();
+        VRK_set_print(3);
+        int32_t status = 0;
+        const std::string text = captured([&] { status = solve.run(maxIter, VRK_grg); });
+        return std::tuple(status, VRK_get_nIter(), VRK_get_nFunEval(), VRK_settings.nNewton2,
+                          titles(text));
+      };
+      Boxed plain(Box::plain, {.5, -.2, .1}, 2, 2, quadratic);
+      Boxed stretched(Box::stretched, {.5, -.2, .1}, 2, 2, quadratic);
+      const auto expected = solved(plain);
+      EXPECT_EQ(expected, solved(stretched));
+      EXPECT_EQ(plain.points(), stretched.points());
+      EXPECT_EQ(plain.design(), stretched.design());
+      EXPECT_EQ(plain.f.values(), stretched.f.values());
+    }
+}
+
+// The step is diffPert times half the side of the box, and not clipped: the first variable starts
+// at its bound.
+TEST_F(GrgIteration, DifferencesStepInTheUnitsOfTheHost) {
+  for (const int perVariable : {1, 2}) {
+    VRK_setDefaults();
+    exact();
+    VRK_set_diffMeth(perVariable);
+    Boxed solve(Box::stretched, {1, -.25, .125}, 0, 0, constant);
+    EXPECT_EQ(1, solve.run(9, VRK_grg));
+    const auto& calls = solve.host.calls;
+    ASSERT_EQ(1 + 3 * perVariable, static_cast<int>(calls.size()));
+    EXPECT_EQ(calls[0].x, (Values{8, -.0625, 8}));
+    for (int k = 0; k < 3 * perVariable; ++k)
+      for (int i = 0; i < 3; ++i) {
+        const double step = std::fabs(calls[1 + k].x[i] - calls[0].x[i]);
+        EXPECT_EQ(i == k / perVariable ? solve.reach(i) / 1024 : 0.0, step);
+      }
+  }
+}
+
+// Away from the origin scaling rounds: the story of level one ends where it did, but for that.
+TEST_F(GrgIteration, MovedBoxEndsAtTheSameDesign) {
+  Boxed plain(Box::plain, {0.1}, 0, 1, cornered), moved(Box::moved, {0.1}, 0, 1, cornered);
+  EXPECT_EQ(1, plain.run(9, VRK_grg));
+  const auto counters = std::tuple(VRK_get_nIter(), VRK_get_nFunEval());
+  VRK_setDefaults();
+  EXPECT_EQ(1, moved.run(9, VRK_grg));
+  EXPECT_EQ(counters, std::tuple(VRK_get_nIter(), VRK_get_nFunEval()));
+  EXPECT_NEAR(10 + 8 * 0.24861, moved.x[0], 1e-4);
+  EXPECT_NEAR(plain.x[0], moved.design()[0], 1e-6);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(plain.f[i], moved.f[i], 1e-6);
+}
+
 // ---- feasibility phase -------------------------------------------------------------------------
 
 TEST_F(GrgIteration, WorstViolationIsTheTarget) {
@@ -262,30 +376,31 @@
 }
 
 // Two negative equalities, one after the other, and an inequality: wherever the solve ends, by its
-// limit, the host or the storage, f holds what the analysis gives at x.
+// limit, the host or the storage, f holds what the analysis gives at x, in the units of the host.
 TEST_F(GrgIteration, ReturnedValuesAreThoseOfTheAnalysis) {
   const auto fill = [](double* x, double* f, double* h, double* g) {
     *f = x[0] + x[2] * x[2], h[0] = x[0] * x[1] - .5, h[1] = x[1] - x[2] * x[2] - .75;
     *g = x[0] - x[2] - .5;
   };
-  const auto check = [&](int32_t maxIter, int32_t stopAt, int32_t capacity) {
+  const auto check = [&](Box box, int32_t maxIter, int32_t stopAt, int32_t capacity) {
     SCOPED_TRACE(testing::Message() << maxIter << ' ' << stopAt << ' ' << capacity);
     VRK_setDefaults();
     VRK_settings.dblStorageCapacity = capacity;
-    Solve solve({.1, .2, .3}, 2, 1, [&](double* x, double* f, double* h, double* g) {
+    Boxed solve(box, {.1, .2, .3}, 2, 1, [&](double* x, double* f, double* h, double* g) {
       if (VRK_get_nIter() == stopAt) VRK_set_stop(1);
       fill(x, f, h, g);
     });
     captured([&] { solve.run(maxIter, VRK_grg); });
     Values f(4);
-    fill(solve.x, &f[0], &f[1], &f[3]);
+    fill(solve.design().data(), &f[0], &f[1], &f[3]);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(f[i], solve.f[i], 1e-9);
     return solve.f[1] < -.01 || solve.f[2] < -.01;
   };
   int negative = 0;
   for (const int32_t stopAt : {-1, 1, 2, 3})
-    for (int32_t maxIter = 0; maxIter < 8; ++maxIter) negative += check(maxIter, stopAt, 40000);
-  for (int32_t capacity = 34; capacity < 400; ++capacity) check(9, -1, capacity);
+    for (int32_t maxIter = 0; maxIter < 8; ++maxIter)
+      negative += check(Box::stretched, maxIter, stopAt, 40000);
+  for (int32_t capacity = 34; capacity < 400; ++capacity) check(Box::moved, 9, -1, capacity);
   EXPECT_LT(10, negative);
 }
 
@@ -333,11 +448,6 @@
 };
 
 TEST_F(GrgIteration, OwnArraysGiveTheSameBits) {
-  const auto quadratic = [](double* x, double* f, double* h, double* g) {
-    *f = x[0] * x[0] + 2 * x[1] * x[1] + 3 * (x[2] - .3) * (x[2] - .3) - x[0] * x[1];
-    h[0] = x[0] + x[1] * x[2] - .3, h[1] = x[1] - .2 * x[2] * x[2];
-    g[0] = .4 - x[2], g[1] = x[0] * x[0] + x[2] - .7;
-  };
   for (const int32_t maxIter : {0, 1, 2, 3, 50}) {
     VRK_setDefaults();
     Solve solve({.5, -.2, .1}, 2, 2, quadratic);
